The threshold question takes only a dot value, so the same look needs a different number for every image, depending on its maximum. An answer such as "50%" is not understood as a share: the sign is dropped and 50 is used as a dot value. Let the user answer with a whole percentage of the image's maximum, from 1% to 100%, and write on the Report Panel which threshold value that came to. Any other answer containing a percent sign should skip the operation, not pass as a plain value. Answers without the sign, and the question's wording, stay as they are.

`threshold_command` takes the maximum from `max_dot`, asks "Threshold value? (1 to %d): " with that maximum, and passes the answer straight to `text_number_unsigned`. That conversion stops at the first non-digit, so a percent sign after the digits is ignored without a word. The only check afterwards is that the result is neither 0 nor above the maximum. The user therefore has no way to say "half of the strongest dot", and trying to say it produces a plausible but wrong result.

Two images show the effect. With a maximum of 255, "50%" gives a threshold of 50 today, which is about a fifth of the maximum, and the command finishes with its usual completion line. With a maximum of 40, the same answer also gives 50, which is above 40, so the command writes the skip line. One answer that ought to mean the same thing in both images is far too low in the first and refused in the second.

The share has to be computed against `maximum`, which the command already holds when the answer arrives, so the feature belongs here and not in the number conversion. `text_number_unsigned` knows nothing of an image and is meant for typed and stored numbers in general, so giving it a special meaning for the sign would reach well beyond this question. `threshold_image` should also keep taking a plain dot value, because by then the answer is settled.

I round the share up. `threshold_image` keeps the dots at or above the threshold, and a whole dot value is at or above a fractional share exactly when it is at or above the next whole number. With a maximum of 255, 50% is 127.5, so the threshold becomes 128; 127 would let through a dot that lies below half. With a maximum of 40 the result is 20. Rounding up also means that 1% of 40, which is 0.4, becomes 1 and not 0, so a small percentage of an image with dots is never refused merely because of the division. 100% gives the maximum itself.

The arithmetic is safe in `int`. The maximum is a `uint16_t`, so the largest product is 100 times 65535, plus 99 for the rounding, and the quotient never exceeds the maximum, so it fits back into 16 bits. A percentage of 0 gives 99 divided by 100, which is 0, and the existing check on `threshold == 0` refuses it. A blank image has a maximum of 0, so every percentage of it also comes to 0 and takes the same path. I need no second refusal branch.

For the percentage itself I do not reuse `text_number_unsigned`. It would read "12.5%" as 12, which is the same silent misreading in a smaller form, and because it keeps only the low 16 bits, "65586%" would come out as 50. A short digit loop that gives 0 at the first non-digit, and as soon as the number passes 100, avoids both. Blanks around the entry and between the digits and the sign are harmless, so " 50 % " is accepted. A sign in front, as in "-5%" or "+5%", is refused, since a percentage here is only digits.

The presence of a percent sign anywhere decides which reading applies. If only a trailing sign counted, "50%5" would fall back to the plain conversion and become 50 again. With the wider rule it counts as a percentage entry that does not end in the sign, gives 0 and is skipped. This does change some answers that pass today: with a maximum of 255, "150%" is taken as 150 now and will be refused, which is right for a share above the whole. An answer without the sign still goes to `text_number_unsigned`, so a negative entry remains a large number.

After a percentage is accepted, the user should learn what it came to, because the dot value is what they would type to repeat or adjust the result. I write "Threshold value: 128." to the Report Panel before the conversion runs. A plain value gets no such line, since the user has just typed it. A refused percentage writes only the skip line, because the report comes after the check.

I leave the prompt text alone, although a hint about percentages would make the feature easier to discover. The question is read on one line, and users with screen readers probably know it by its present wording. The range it states is still correct for a plain value, and the declaration's promise of a threshold from 1 to the image's maximum also holds for a percentage. Documenting the new form for users is a separate matter, outside this code.

Tests should pin the rounding and the refusals. With a maximum of 255, "50%" should report 128, turn a dot of 128 into 1 and a dot of 127 into 0; with a maximum of 40 it should report 20. "1%" and "100%" of 40 should give 1 and 40. "0%", "101%", "12.5%", "%" and "50%5" should each write the skip line and leave the dots alone. A plain "50" with a maximum of 255 should still use 50 and write no value line, which guards the old path.

@@ -1,7 +1,11 @@
-// Asking for the image and the threshold, and the lines every gray-scale command ends with.
+// Asking for the image and the threshold (a dot value or a percentage of the image's maximum),
+// and the lines every gray-scale command ends with.
 #include "gray/gray_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/format_text.h"
 #include "base/text_number.h"
@@ -15,11 +19,38 @@
 namespace tg {
 namespace {
 
+// The text without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The image that the user names, or null after the skip line.
 tavrel* chosen_image(dialogue& ui) {
     tavrel* image = ask_image(ui);
     if (image == nullptr) ui.say(skipping_image_operation);
     return image;
+}
+
+// The percentage that an entry such as "50%" or "50 %" gives, from 1 to 100. Anything else
+// gives 0: other characters, a fraction, a sign in front or a number above 100.
+int whole_percentage(std::string_view entry) {
+    std::string_view digits = without_outer_blanks(entry);
+    if (!digits.ends_with('%')) return 0;
+    digits.remove_suffix(1);
+    int percentage = 0;
+    for (const char digit : without_outer_blanks(digits)) {
+        if (digit < '0' || digit > '9') return 0;
+        percentage = percentage * 10 + (digit - '0');
+        if (percentage > 100) return 0;
+    }
+    return percentage;
+}
+
+// The smallest dot value that is at least the percentage of the maximum; 0 for percentage 0.
+uint16_t share_of_maximum(int percentage, uint16_t maximum) {
+    return static_cast<uint16_t>((percentage * maximum + 99) / 100);
 }
 
 struct filter {
@@ -50,12 +81,21 @@
     tavrel* image = chosen_image(ui);
     if (image == nullptr) return;
     const uint16_t maximum = max_dot(*image);
-    // Read as unsigned, so a negative entry is a large number and is refused.
-    const uint16_t threshold = text_number_unsigned(
-        ask_line(ui, format_text("Threshold value? (1 to %d): ", static_cast<int>(maximum))));
+    const std::string entry =
+        ask_line(ui, format_text("Threshold value? (1 to %d): ", static_cast<int>(maximum)));
+    // A percent sign anywhere makes the entry a percentage, so it never passes as a dot value.
+    const bool is_percentage = entry.find('%') != std::string::npos;
+    // A dot value is read as unsigned, so a negative entry is a large number and is refused.
+    const uint16_t threshold = is_percentage
+                                   ? share_of_maximum(whole_percentage(entry), maximum)
+                                   : text_number_unsigned(entry);
     if (threshold == 0 || threshold > maximum) {
         ui.say(skipping_image_operation);
         return;
+    }
+    // The user typed a share, so the dot value it came to is news.
+    if (is_percentage) {
+        ui.say(format_text("Threshold value: %d.", static_cast<int>(threshold)));
     }
     threshold_image(*image, threshold);
     ui.say(image_operation_complete);
